The picker bitmap tests sample pixels of fresh bitmaps obtained from `ColorPicker`, but do not call the painters in `picker_bitmaps.hpp` that write into a buffer the caller keeps. A repaint that left part of an earlier image behind, or a NaN marker position handled wrongly, would go unnoticed there. Please cover the field, field marker, hue strip and alpha strip painters on buffers already in use, including a NaN saturation, hue and alpha, and strip markers halfway along. When whole bitmaps differ, the failure should say which pixel differs first and how.

The tests read single pixels through `at` and compare them with colours worked out by hand. The bitmaps they read come from `ColorPicker`, as `corner` does from `ColorPicker::mark_field`. That pins the colours down well, but it says little about the bytes a painter fails to write, because a bitmap that starts out fresh has no earlier content to leak through.

The painters in `picker_bitmaps.hpp` have a contract of their own. They take a `std::span` over a buffer the caller keeps, and `ColorPicker` holds its strip buffers between calls, so painting over an older image is probably the normal case in the running program. I want that case in the tests, called directly and not through the functions that return a vector.

The expected results are already at hand. `red`, `green`, `at_end` and the alpha `strip` are whole bitmaps whose sampled pixels are checked by hand. `ColorPicker` presents those functions as the same painters with a whole bitmap as the result, so a used buffer must end up byte for byte equal to them. Comparing complete bitmaps also covers every pixel, where another table of samples could miss just the row that stays stale.

A plain `EXPECT_EQ` on two vectors would decide this correctly, but its message is poor for an image. The field alone has 176 × 176 × 4 = 123904 bytes, and a dump of leading bytes does not say where the trouble is. I therefore want a small helper, `same_bitmap`, that returns a `::testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, divides its index by 4 to get the pixel, and turns that into a column and a row with the width.

The helper has to check the sizes first. `std::mismatch` with three iterators reads the second range as far as the first one goes, so a shorter expected bitmap would be read past its end. With unequal sizes the helper reports both byte counts and stops. The width still comes from the caller, as it does for `at`, because the vector does not carry it.

For the field, I start with a buffer of sevens, paint hue 0 and compare with `red`. Then I draw a marker in that buffer and paint hue 1/3 over it, which must equal `green`. The sevens catch a byte that is never written, the alpha byte included. The marker catches a repaint that leaves an old ring in place, which would show up as white and dark pixels inside the new field.

The field marker is different, because it must not clear anything. It is drawn on top of a field, so a second call on the same buffer leaves the first ring standing. I draw at saturation and value 0.5 and compare with `marked`, then draw at saturation 1 and value 0. Afterwards the pixel at (91, 87) is still white from the first ring, and the pixel at (171, 175) is white from the second. This records that removing a ring is the job of repainting the field.

For the strips, the interesting position is one between the ends. The hue checks next to this place put the marker at the last row, where only one dark neighbour fits inside the image. With hue 0.5 the position is 0.5 × 175 = 87.5, which truncates to 87. Row 87 must then be white, and rows 86 and 88 must be dark. Rounding to 88 would fail all three checks, so they settle truncation as well as the edge on both sides.

The same strip buffer then shows what a repaint does. After the marker at hue 0.5, the pixel at column 8, row 87 is white. When the strip is painted again with its marker at the top, that pixel has to return to its hue: 87 / 175 × 6 is about 2.983, so the colour lies between green and cyan, and 0.983 × 255 rounds to a blue of 251. The expected pixel is {0, 255, 251, 255}. The present check of `at_end` at column 8, row 0 gives {255, 0, 0, 255} whether or not an old marker survives elsewhere.

If the old marker did survive that repaint, the helper would stop at its upper dark row. The first wrong pixel would be column 0, row 86, with 20, 20, 20 and 255 where the hue strip has 0, 255, 242 and 255. That message leads straight to the marker, whereas a byte dump would have to be divided by hand first.

NaN is the remaining part of the contract. The header says that markers stand at the truncated position and that NaN counts as 0. Converting a NaN to an integer without a guard is undefined behaviour in C++, so this deserves a check of its own. A NaN saturation with value 1 must give the same ring as saturation 0, a NaN hue must give the strip for hue 0, and a NaN alpha must give the strip for alpha 0. In both strips I paint the halfway marker first, so the NaN call has visible work to do and a painter that simply returned would fail.

For the alpha strip, the colour changes together with the marker. I paint red at alpha 0 over the sevens and compare with `strip`, then blue at alpha 0.5, and then red again with a NaN alpha. In the blue step, column 175 must be pure blue, since the colour is fully opaque there, and column 0 must be the bare light cell, 0.55 × 255 rounded to 140 in each colour channel. I avoid a hand value in the middle of the strip, because it would depend on the cell layout, and the comparison with `strip` covers those pixels anyway.

I leave saturations, hues and alphas below 0 or above 1 out. The header states nothing about them, and a test would turn whatever the code happens to do into a promise. The new checks go into the existing tests, next to the bitmaps they compare with, and the present checks keep their values. Besides the helper and a constant for NaN, the file needs `<algorithm>` and `<limits>`, and its opening comment should mention the used buffers, since it speaks only of sampling single pixels.

@@ -4,11 +4,16 @@
  * 16 wide and an alpha strip 16 high, where 0 to 175 along an axis stands for 0 to 1. The field is
  * drawn plain and gets its marker in a second step, while the strips are drawn with theirs.
  * Markers are white with dark edges.
+ *
+ * The painters that fill a caller's buffer also run on buffers already in use, and the outcome is
+ * compared as a whole with the bitmaps sampled here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "vorla-ui/picker/color_picker.hpp"
@@ -29,6 +34,28 @@
 
 constexpr Pixel white{255, 255, 255, 255};
 constexpr Pixel edge{20, 20, 20, 255};
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Compares whole bitmaps and names the first pixel that differs; comparing the vectors themselves
+// would print bytes without their place. The width is the caller's word, as in at().
+::testing::AssertionResult same_bitmap(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differs - actual.begin()) / 4;
+    const auto x = static_cast<std::uint32_t>(pixel % width);
+    const auto y = static_cast<std::uint32_t>(pixel / width);
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is "
+           << ::testing::PrintToString(at(actual, width, x, y)) << " instead of "
+           << ::testing::PrintToString(at(expected, width, x, y));
+}
 
 TEST(PickerBitmaps, FieldIsSaturationAcrossAndValueDown) {
     struct Case {
@@ -51,6 +78,14 @@
          }) {
         EXPECT_EQ(at(c.hue == 0.0f ? red : green, 176, c.x, c.y), c.pixel) << c.x << ", " << c.y;
     }
+
+    // Painting covers whatever the buffer held: other bytes, another hue, a marker.
+    std::vector<std::uint8_t> reused(field_bytes, 7);
+    paint_field(0.0f, reused);
+    EXPECT_TRUE(same_bitmap(reused, red, 176));
+    paint_field_marker(reused, 0.5f, 0.5f);
+    paint_field(1.0f / 3.0f, reused);
+    EXPECT_TRUE(same_bitmap(reused, green, 176));
 }
 
 TEST(PickerBitmaps, FieldMarkerIsAWhiteRingWithDarkEdgesClippedAtTheBorder) {
@@ -83,6 +118,21 @@
     EXPECT_EQ(at(corner, 176, 171, 175), white);
     EXPECT_EQ(at(corner, 176, 175, 171), white);
     EXPECT_EQ(at(corner, 176, 175, 175), untouched);
+
+    // In a kept buffer a second marker leaves the first one standing; only painting the field
+    // again takes it away.
+    std::vector<std::uint8_t> reused = plain;
+    paint_field_marker(reused, 0.5f, 0.5f);
+    EXPECT_TRUE(same_bitmap(reused, marked, 176));
+    paint_field_marker(reused, 1.0f, 0.0f);
+    EXPECT_EQ(at(reused, 176, 91, 87), white) << "the first marker";
+    EXPECT_EQ(at(reused, 176, 171, 175), white) << "the second marker";
+
+    // A NaN saturation counts as 0, which puts the centre at (0, 0).
+    std::vector<std::uint8_t> at_nan = plain;
+    paint_field_marker(at_nan, not_a_number, 1.0f);
+    EXPECT_EQ(at(at_nan, 176, 4, 0), white);
+    EXPECT_TRUE(same_bitmap(at_nan, ColorPicker::mark_field(plain, 0.0f, 1.0f), 176));
 }
 
 TEST(PickerBitmaps, HueStripRunsOnceRoundWithItsMarkerRow) {
@@ -98,6 +148,20 @@
     EXPECT_EQ(at(at_end, 16, 8, 174), edge);
     // Hue 0 and hue 1 are the same red, yet the marker at 1 does not wrap round to the first row.
     EXPECT_EQ(at(at_end, 16, 8, 0), (Pixel{255, 0, 0, 255}));
+
+    std::vector<std::uint8_t> reused(strip_bytes, 7);
+    paint_hue_strip(1.0f, reused);
+    EXPECT_TRUE(same_bitmap(reused, at_end, 16));
+    // Halfway along, the marker's row is trunc(87.5) = 87, with a dark row on either side.
+    paint_hue_strip(0.5f, reused);
+    EXPECT_EQ(at(reused, 16, 8, 86), edge);
+    EXPECT_EQ(at(reused, 16, 8, 87), white);
+    EXPECT_EQ(at(reused, 16, 8, 88), edge);
+    // A NaN hue puts the marker at the first row, and the old marker's row gets its hue back:
+    // 87 / 175 × 6 = 2.983, just short of cyan at 3, and 0.983 × 255 rounds to a blue of 251.
+    paint_hue_strip(not_a_number, reused);
+    EXPECT_EQ(at(reused, 16, 8, 87), (Pixel{0, 255, 251, 255}));
+    EXPECT_TRUE(same_bitmap(reused, at_red, 16));
 }
 
 TEST(PickerBitmaps, AlphaStripFadesTheColourInOverACheckerboard) {
@@ -119,6 +183,20 @@
          }) {
         EXPECT_EQ(at(strip, 176, c.x, c.y), c.pixel) << c.x << ", " << c.y;
     }
+
+    std::vector<std::uint8_t> reused(strip_bytes, 7);
+    paint_alpha_strip(Rgba{1, 0, 0, 0.2f}, 0.0f, reused);
+    EXPECT_TRUE(same_bitmap(reused, strip, 176));
+    // Another colour, with the marker halfway along at column trunc(87.5) = 87.
+    paint_alpha_strip(Rgba{0, 0, 1, 1}, 0.5f, reused);
+    EXPECT_EQ(at(reused, 176, 0, 0), (Pixel{140, 140, 140, 255})) << "a light cell alone";
+    EXPECT_EQ(at(reused, 176, 86, 8), edge);
+    EXPECT_EQ(at(reused, 176, 87, 8), white);
+    EXPECT_EQ(at(reused, 176, 88, 8), edge);
+    EXPECT_EQ(at(reused, 176, 175, 8), (Pixel{0, 0, 255, 255}));
+    // A NaN alpha puts the marker at the first column, and nothing of the blue strip is left.
+    paint_alpha_strip(Rgba{1, 0, 0, 0.2f}, not_a_number, reused);
+    EXPECT_TRUE(same_bitmap(reused, strip, 176));
 }
 
 TEST(PickerBitmaps, InitialBitmapsShowRedAtTheTopLeftOnBlack) {
